The code that handles data shared between several skeletal windows is hard to follow and easy to break. Every walk through the open windows packs its own arguments into a void pointer. The search for other users of shared data treats null as "any". The shared and first-window routes to the inverse kinematics meet in one compound condition, and hiding and showing a segment repeat the same selection swap. Please restructure this part so that each question and each step is stated once and plainly. Behaviour must stay exactly as it is for all callers.

The skeletal windows work on data that several of them hold at once: a figure, its edit state, the action state and the inverse kinematics. Most of the delicate code here either asks who else uses a piece of that data or does something in every window that shows it. The results are right as far as I can tell, but the same mechanics are written out by hand in several places, and a reader has to decode them each time before reaching the rule that matters.

The root cause is the registry's interface. ForEachWindow takes a plain function and a void pointer, so a lambda with captures cannot be passed directly. OtherSkeletalWindow therefore declares a local Search struct, InEverySkeletalWindow declares a Visit struct, and CloseActionWindows pushes its const entry through a const_cast. The first two then cast the pointer back, and all three cast the window object and answer 1 or 0 by a convention that has to be remembered.

I want that adaptation done once per kind of walk. A small template, WalkSkeletalWindows, takes any callable, passes its address as the argument, and uses one captureless lambda to recover both the callable and the SkeletalWindow. The callable outlives the walk because it is a parameter of the function that runs it. Its bool result maps directly onto the registry's convention: true goes on and false stops.

CloseActionWindows needs a separate walk, since it goes through ForEachDocumentWindow and covers muscle and spine windows too. WalkActionWindows keeps the test on the three kinds right beside the static_cast to View, because that test is what makes the cast valid. Its callable returns nothing and the walk always answers 1. The present code never answers 0 to ForEachDocumentWindow either, so I do not need to rely on what a 0 would do there.

The search is the part most likely to mislead. OtherSkeletalWindow takes a figure and a state, and a null in either place means that the criterion is ignored. A caller that passes a null state by accident gets the answer to a much wider question, with no sign that anything went wrong. Cleanup avoids this only by testing actionState first, and it needs a comment to explain why it passes a null figure.

There are really only two questions, so I give each a name. FigureShownElsewhere asks whether another window shows this window's figure, and StateShownElsewhere asks whether another window works on its action state. Both rest on AnyOtherSkeletalWindow, which leaves out the window itself and any window without an action state. That second exclusion has to survive, because it keeps half-prepared or already released windows from holding shared data alive.

Take two windows, A and B, on one figure but with different action entries, and close A. Today Cleanup searches with the null figure and A's state, finds no match because B has a state of its own, and closes the channel editors. ReleaseShared then searches by figure, finds B, and keeps the kinematics. Under the new code StateShownElsewhere gives false and FigureShownElsewhere gives true for the same windows, so the same two outcomes follow.

ReleaseShared clears the window's actionState before it searches, so I checked that the figure question does not depend on that field of the asking window. It compares only figure, which is still set, and it requires an action state only of the other windows. The null test on the figure also stays in front of the call. Cleanup keeps its own null test for the same reason: StateShownElsewhere is meaningful only for a window that has a state.

In PrepareSkeletalWindow the kinematics step spreads over a shared flag, an assignment and a condition that mixes the failure of ComputeRestPose with a null ik. HookUpKinematics states it as two routes. When another window shows the figure, the state takes FigureIkWork; otherwise the rest pose is computed, and a failure there returns false at once. Both routes end in the same test for a null ik, so a missing work block still fails the preparation. The release stays in PrepareSkeletalWindow, which the muscle window also calls directly when it hands over to a skeletal one.

HideSegment and ShowSegment differ in two things: the colour mode, 2 against 1, and the extra UpdateFigurePose that ShowSegment makes at the end. The rest is the same swap of editState->selected around a pose update and a broadcast. I move that common part into UpdateBranchEverywhere and name the two colour modes. UpdateView compares against the same name, so the sender and the receiver of the value agree visibly.

The missing second pose update in HideSegment is tempting to even out, but I leave the difference alone. Suppose the root is selected and HideSegment is called for an arm segment. Today the pose is computed with the arm as selection, the arm's branch is erased, and the root becomes the selection again without a new pose. The new code does exactly that. The mouse code calls HideSegment, and whether a drag depends on the pose left behind would still have to be checked, so I only record the fact in a comment.

DrawSkeletonHere and the body of DrawChainEverywhere share a guard on actionState and ik and the opening of a ViewDrawScope. PaintKinematics holds those and hands the kinematics and the canvas to a callable. The guard still comes before the scope is opened, so a window without kinematics does not open one. InEverySkeletalWindow keeps its order too: it tests the device context, then ShowsSameData, makes that window's matrix current and runs the step, and the caller's matrix is current again after the walk.

I considered a class that owns the shared parts and releases them in its destructor. It would have to live in the window object to be useful, which changes the class declaration and the lifetime rules for every other window that takes over a state. I also considered std::function for the callables, but the templates need no allocation and no further include. Neither alternative would make the two sharing questions any clearer than naming them does.

Since nothing observable should change, tests should pin the present outcomes. Closing one of two windows on the same state must leave the channel editors open, and closing the last must close them. Closing one of two windows on different actions of a figure must keep the kinematics. A failed rest pose must leave the window without an action state. CloseActionWindows should close several windows on one entry and leave those on another entry alone, and after HideSegment and ShowSegment the earlier selection must be back in the edit state.

@@ -68,6 +68,9 @@
 // Compared with zoom times spacing, so it limits how close the lines may come on the canvas, not
 // in the scene.
 constexpr float kSmallestGridStep = 5.0f;
+// The colour modes of UpdateView and BroadcastUpdate: the branch in its own colours, or erased.
+constexpr int kBranchInColours = 1;
+constexpr int kBranchErased = 2;
 
 // The render command's copy of a skeletal window: its figure, state and edit state.
 DocumentView* MakeSkeletalRenderCopy(DocumentView* original) {
@@ -88,58 +91,67 @@
     return copy;
 }
 
-// Whether another skeletal window than `except` shows the figure (any, when null) with the
-// state (any state, when null).
-bool OtherSkeletalWindow(const SkeletalWindow* except, const Figure* figure,
-                         const ActionEditState* state) {
-    // The callback captures nothing so that it can be passed as a plain function; the criteria and
-    // the result travel through the void pointer instead.
-    struct Search {
-        const SkeletalWindow* except;
-        const Figure* figure;
-        const ActionEditState* state;
-        bool found = false;
-    } search{except, figure, state};
-    ForEachWindow(kKindSkeletal, nullptr, &search, [](Window* object, void* argument) -> int {
-        auto* s = static_cast<Search*>(argument);
-        const auto* window = dynamic_cast<SkeletalWindow*>(object);
-        // A window without an action state never counts, so one that is half prepared or already
-        // released does not keep shared data alive.
-        if (window != nullptr && window != s->except &&
-            (s->figure == nullptr || window->figure == s->figure) &&
-            window->actionState != nullptr &&
-            (s->state == nullptr || window->actionState == s->state)) {
-            s->found = true;
-            // Returning 0 ends the walk, since one match settles the question; 1 goes on to the
-            // next window.
-            return 0;
-        }
+// Calls visit(window) for the registered skeletal windows in list order, until a call answers
+// false. The registry takes a plain function, so the callable itself travels through the void
+// pointer; this is the one place that has to know it.
+template <class Visit> void WalkSkeletalWindows(Visit visit) {
+    ForEachWindow(kKindSkeletal, nullptr, &visit, [](Window* object, void* argument) -> int {
+        auto* window = dynamic_cast<SkeletalWindow*>(object);
+        if (window == nullptr)
+            return 1;
+        return (*static_cast<Visit*>(argument))(*window) ? 1 : 0;
+    });
+}
+
+// Calls visit(view) for every document window that can work on an action: the skeletal, muscle
+// and spine windows. The visit may close the window it is given.
+template <class Visit> void WalkActionWindows(Visit visit) {
+    ForEachDocumentWindow(0, nullptr, &visit, [](Window* object, void* argument) -> int {
+        const std::uint16_t k = object->kind;
+        // This test also makes the cast to View below valid, so a kind added here must be a View.
+        if (k == kKindSkeletal || k == kKindMuscle || k == kKindSpine)
+            (*static_cast<Visit*>(argument))(static_cast<View&>(*object));
         return 1;
     });
-    return search.found;
-}
-
-bool OtherSkeletalWindowOfFigure(const SkeletalWindow* except, const Figure* figure) {
-    return OtherSkeletalWindow(except, figure, nullptr);
+}
+
+// Whether a skeletal window other than `except` matches. A window without an action state never
+// counts, so one that is half prepared or already released does not keep shared data alive.
+template <class Match> bool AnyOtherSkeletalWindow(const SkeletalWindow& except, Match match) {
+    bool found = false;
+    WalkSkeletalWindows([&](const SkeletalWindow& window) {
+        found = &window != &except && window.actionState != nullptr && match(window);
+        // One match settles the question and ends the walk.
+        return !found;
+    });
+    return found;
+}
+
+// Whether another skeletal window shows the window's figure, with whatever action.
+bool FigureShownElsewhere(const SkeletalWindow& window) {
+    return AnyOtherSkeletalWindow(window, [&window](const SkeletalWindow& other) {
+        return other.figure == window.figure;
+    });
+}
+
+// Whether another skeletal window works on the window's action state, which must be there.
+bool StateShownElsewhere(const SkeletalWindow& window) {
+    return AnyOtherSkeletalWindow(window, [&window](const SkeletalWindow& other) {
+        return other.actionState == window.actionState;
+    });
 }
 
 // Every skeletal window of the caller's state, each with its own matrix current; the
 // caller's matrix is current afterwards.
 template <class Step> void InEverySkeletalWindow(SkeletalWindow& caller, Step step) {
-    struct Visit {
-        SkeletalWindow* caller;
-        Step* step;
-    } visit{&caller, &step};
-    ForEachWindow(kKindSkeletal, nullptr, &visit, [](Window* object, void* argument) -> int {
-        const auto* v = static_cast<Visit*>(argument);
-        auto* other = dynamic_cast<SkeletalWindow*>(object);
+    WalkSkeletalWindows([&](SkeletalWindow& other) {
         // Windows without a device context cannot be drawn in and are passed over. The caller
         // itself passes the test as well, so the step runs for it too and needs no separate call.
-        if (other == nullptr || other->dc == nullptr || !v->caller->ShowsSameData(other))
-            return 1;
-        SetCurrentMatrix(other->viewMatrix);
-        (*v->step)(*other);
-        return 1;
+        if (other.dc != nullptr && caller.ShowsSameData(&other)) {
+            SetCurrentMatrix(other.viewMatrix);
+            step(other);
+        }
+        return true;
     });
     // The walk leaves the matrix of the last window visited, and the caller may go on drawing
     // after this.
@@ -186,7 +198,7 @@
     window.actionState = nullptr;
     // The kinematics belongs to the figure, not to the action, so windows on any entry count:
     // closing one of two windows that edit different actions of the same figure keeps the records.
-    if (figure != nullptr && !OtherSkeletalWindowOfFigure(&window, figure))
+    if (figure != nullptr && !FigureShownElsewhere(window))
         FreeFigureIkRecords(figure);
     ReleaseFigureActionState(figure, state);
 }
@@ -200,6 +212,41 @@
     ViewDrawScope scope(window);
     FigureDrawing drawing{scope.Context(), kKindSkeletal, CurrentFrame, hint, mode, highlight};
     return DrawFigure(drawing, parent, segment, parentMatrix, parentScale);
+}
+
+// Gives the window's action state the inverse kinematics of its figure. False when there is none
+// to be had; the caller then releases what the window holds.
+bool HookUpKinematics(SkeletalWindow& window) {
+    ActionEditState& state = *window.actionState;
+    // A figure shown elsewhere has its kinematics already. It is handed to this state as well,
+    // which matters when the other window edits a different entry and so has a state of its own.
+    if (FigureShownElsewhere(window))
+        state.ik = FigureIkWork(window.figure);
+    // The rest pose is computed only for the first window of the figure.
+    else if (!ComputeRestPose(window.figure, &state))
+        return false;
+    return state.ik != nullptr;
+}
+
+// Calls paint(kinematics, canvas) with the window open for drawing; nothing happens in a window
+// without kinematics to draw from.
+template <class Paint> void PaintKinematics(SkeletalWindow& window, Paint paint) {
+    if (window.actionState == nullptr || window.actionState->ik == nullptr)
+        return;
+    ViewDrawScope scope(window);
+    paint(*window.actionState->ik, scope.Context().canvas);
+}
+
+// Draws or erases the segment's branch in every window of the figure. UpdateView draws the branch
+// of the edit state's selection and not that of its argument, so the segment stands in as the
+// selection during the broadcast. The pose is left as computed for the segment.
+void UpdateBranchEverywhere(SkeletalWindow& window, Segment* segment, int colourMode) {
+    FigureEditState& state = *window.editState;
+    Segment* selected = state.selected;
+    state.selected = segment;
+    UpdateFigurePose(window.figure, CurrentFrame, true);
+    window.BroadcastUpdate(kHintOwnMode, colourMode, segment);
+    state.selected = selected;
 }
 
 } // namespace
@@ -296,16 +343,8 @@
     // The bones are set up from the action's pose, with every model's bounds.
     BindActionStateChannels(figure, *state);
     LoadFigureModels(nullptr, figure->root);
-    // This window already has its figure and state at this point, so it is left out of the search;
-    // otherwise it would find itself and the rest pose would never be computed.
-    const bool shared = OtherSkeletalWindowOfFigure(window, figure);
-    // The figure's existing kinematics is handed to this state as well, which matters when the
-    // other window edits a different entry and so has a state of its own.
-    if (shared)
-        state->ik = FigureIkWork(figure);
-    // The rest pose is computed only for the first window of the figure. The null test covers both
-    // routes, so the code after it can rely on having the kinematics.
-    if ((!shared && !ComputeRestPose(figure, state)) || state->ik == nullptr) {
+    // The code after this can rely on having the kinematics.
+    if (!HookUpKinematics(*window)) {
         ReleaseShared(*window);
         return false;
     }
@@ -349,23 +388,12 @@
 }
 
 void CloseActionWindows(const ActionEntry* entry) {
-    // The cast only serves the void pointer parameter; the callback compares the entry and never
-    // writes to it.
-    ForEachDocumentWindow(0, nullptr, const_cast<ActionEntry*>(entry),
-                          [](Window* object, void* argument) -> int {
-                              const std::uint16_t k = object->kind;
-                              // This test also makes the cast to View below valid, so a kind added
-                              // here must be a View.
-                              if (k != kKindSkeletal && k != kKindMuscle && k != kKindSpine)
-                                  return 1;
-                              const ActionEditState* state =
-                                  static_cast<View*>(object)->ActionState();
-                              if (state != nullptr && state->actionEntry == argument)
-                                  object->OnClose();
-                              // The walk goes on after a match, because several windows may be
-                              // open on the entry.
-                              return 1;
-                          });
+    // The walk goes on after a match, because several windows may be open on the entry.
+    WalkActionWindows([entry](View& view) {
+        const ActionEditState* state = view.ActionState();
+        if (state != nullptr && state->actionEntry == entry)
+            view.OnClose();
+    });
 }
 
 // The new window asks for the same entry and frame as this one, so that both can work on the same
@@ -377,9 +405,9 @@
 }
 
 void SkeletalWindow::Cleanup() {
-    // Must come before ReleaseShared, which clears actionState. The null figure widens the search
-    // to any figure: the channel editors close only when no other skeletal window uses this state.
-    if (actionState != nullptr && !OtherSkeletalWindow(this, nullptr, actionState))
+    // Must come before ReleaseShared, which clears actionState. The channel editors close only
+    // when no other skeletal window uses this state.
+    if (actionState != nullptr && !StateShownElsewhere(*this))
         CloseChannelWindows();
     ReleaseShared(*this);
 }
@@ -549,16 +577,15 @@
     if (editState->selected == nullptr)
         return 0;
     SetCurrentMatrix(viewMatrix);
-    const MarkerMode mode = colourMode == 2 ? MarkerMode::kErase : MarkerMode::kDraw;
+    const MarkerMode mode = colourMode == kBranchErased ? MarkerMode::kErase : MarkerMode::kDraw;
     return DrawBranch(*this, editState->parent, editState->selected, editState->parentMatrix,
                       hint, mode, segment, editState->parentScale);
 }
 
 void SkeletalWindow::DrawSkeletonHere(int mode) {
-    if (actionState == nullptr || actionState->ik == nullptr)
-        return;
-    ViewDrawScope scope(*this);
-    DrawSkeleton(*actionState->ik, *this, scope.Context().canvas, mode);
+    PaintKinematics(*this, [this, mode](auto& ik, auto& canvas) {
+        DrawSkeleton(ik, *this, canvas, mode);
+    });
 }
 
 void SkeletalWindow::DrawSkeletonEverywhere(int mode) {
@@ -567,30 +594,17 @@
 
 void SkeletalWindow::DrawChainEverywhere(int mode) {
     InEverySkeletalWindow(*this, [mode](SkeletalWindow& w) {
-        // The windows visited share the caller's state, which may have no kinematics to draw from.
-        if (w.actionState == nullptr || w.actionState->ik == nullptr)
-            return;
-        ViewDrawScope scope(w);
-        DrawChain(*w.actionState->ik, w, scope.Context().canvas, mode);
-    });
-}
-
+        PaintKinematics(w, [&w, mode](auto& ik, auto& canvas) { DrawChain(ik, w, canvas, mode); });
+    });
+}
+
+// Unlike ShowSegment this does not compute the pose again for the selection put back.
 void SkeletalWindow::HideSegment(Segment* segment) {
-    Segment* selected = editState->selected;
-    // UpdateView draws the branch of the edit state's selection and not that of its argument, so
-    // the segment stands in as the selection during the broadcast. Colour 2 makes it an erase.
-    editState->selected = segment;
-    UpdateFigurePose(figure, CurrentFrame, true);
-    BroadcastUpdate(kHintOwnMode, 2, segment);
-    editState->selected = selected;
+    UpdateBranchEverywhere(*this, segment, kBranchErased);
 }
 
 void SkeletalWindow::ShowSegment(Segment* segment) {
-    Segment* selected = editState->selected;
-    editState->selected = segment;
-    UpdateFigurePose(figure, CurrentFrame, true);
-    BroadcastUpdate(kHintOwnMode, 1, segment);
-    editState->selected = selected;
+    UpdateBranchEverywhere(*this, segment, kBranchInColours);
     // The pose was last computed with the segment as selection, so it is computed again for the
     // one put back.
     UpdateFigurePose(figure, CurrentFrame, true);
